The runtime tests plant a throw in every kind of user callback, but the value thrown is always an int. Nothing checks the far more common case of a callback that throws a std::exception. The tests also treat throwing and adding hooks as separate events, so a hook that adds another and then throws goes unchecked. Cover both: a std::exception must be logged as an error with its context, must not be reported as something else, and must not stop the frame. A hook added just before the throw must be heard from the next frame.

The table in the first test covers the places where the runtime calls user code: a tween completion, a scene builder, a scene-loaded listener, a template, the network pump, the two kinds of hook and the draw hook. Every one of them runs `throw 7`. The comment above the table gives the reason: an int is not a std::exception, so only a catch-all stops it. That is the harder value to stop, and it is a sensible first choice.

It leaves out the ordinary case, though. Real callbacks mostly fail with something derived from std::exception, such as a std::runtime_error. The test expects the log to contain "not a std::exception", which suggests that the runtime has two branches: one for standard exceptions and a catch-all for the rest. I infer this from the message alone, but if it holds, the present table exercises only the catch-all. The other branch could lose the context or let the exception out, and every check here would still pass.

The simplest remedy would be a few more rows that throw a std::runtime_error. I don't want that, because it either duplicates the whole table or picks some call sites and leaves the others out. The value thrown is independent of the place it is thrown from, so each place should meet both values. The table should describe places only, and the kind of throw should be chosen outside it.

So the throw moves into a fixture method, `Fail()`, which throws `std::runtime_error("planted")` or 7 depending on the member `throwStandard`. The lambdas in the table already receive the fixture as `t`, so each planted callback captures it by reference and calls `t.Fail()`. Some of those callbacks are stored and run in a later frame. The capture is still valid then, because it refers to the fixture object, which outlives the frames that the test runs.

Access needs some care. `journal` sits in a protected section, and the lambdas hold a plain `RuntimeTest&`, while the test body belongs to a class derived from it. C++ does not allow a derived class to use a protected member through a reference to its base. `Fail()` and `throwStandard` therefore go into a public section. The shared base fixture makes its own members public for the same reason, so that tables of cases can reach them through lambdas.

The loop body becomes a local lambda, `runCase`, and two short loops call it: the outer one over the kind of throw, the inner one over the cases. Nesting the loops around the existing body would work equally well, but it would indent every line of the body again for no gain. The outer loop adds its own SCOPED_TRACE, so a failure names both the kind of exception and the case. The body still calls `Restart()` for every run, so the second pass starts from a new runtime.

The checks need one distinction. The context must appear in an error for both kinds, and the count of "r:late" must be 2 for both. The text "not a std::exception" is right for the int and would be a false statement about a std::runtime_error. I compare its presence with `!throwStandard`, which keeps the existing requirement for the int and adds the opposite one for the standard exception.

Take the tween completion as an example. Today it throws 7, and the test expects an error with "tween's completion", an error with "not a std::exception", and two late updates over `RunFrames(2)`. The first pass keeps exactly that. In the second pass the same completion throws the std::runtime_error. The error with "tween's completion" and the two late updates are still required, but an error containing "not a std::exception" now fails the test.

I deliberately do not assert that the word "planted" reaches the log. The runtime very probably includes what() in its message, but nothing I rely on here promises it, and a test should not invent the wording. The context, the absence of the wrong description and the two late updates are what the test can honestly pin down.

The template case differs from the others, because the exception has to be stopped inside `Instantiate` and not by the frame. Its EXPECT_NO_THROW and its check for a null result stay as they are and now apply to both kinds. This is worth having: the caller learns of the failure only through the null pointer, so a std::exception that escaped there would reach code that is not prepared for it.

The second gap is a hook that adds another hook and then throws. `Runtime.h` promises that hooks added while hooks of their kind run start in the next frame, and it keeps them in deques so that the running one does not move. It makes no exception for a running hook that ends in a throw. A barrier that restored or skipped part of the list after a throw could lose the addition, or run it too early, and no check combines the two events.

The new test has one case for frame hooks and one for tween hooks. The planted hook notes "first", adds a hook that notes "added", and then calls `Fail()`. It does this only while `heard` is empty and otherwise returns at once. The limit matters: if the hook threw in every frame, the test would also depend on whether a later hook of the same kind runs after a throw, which is a separate question that I don't want this test to settle by accident.

With that rule the expected values are easy to state. After the first frame `heard` is exactly "first", which shows that the added hook waited. After the second frame it is exactly "first", "added", which shows that the addition survived the throw and ran once. `heard` is not cleared between the two frames, since its contents are what keep the planted hook quiet. The test also expects an error that names the kind of hook, using the same contexts as the table, and expects neither frame to let the exception out.

Two smaller things follow. The file now throws std::runtime_error, so it includes `<stdexcept>` itself and does not count on another header for it. The opening comment speaks of one throw at a time, of a single hook test and of "both" tests restarting the runtime, so it has to describe the two kinds of exception and the extra hook test. Nothing here should need a change in the runtime. If one of the new checks fails, it points to a real fault in how exceptions are stopped or hooks are kept.

@@ -1,15 +1,17 @@
 /*
  * Drives a runtime frame by frame and checks what happens when user callbacks throw or add further
- * hooks while they run. The first test plants one throw at a time, then reads the captured log for
- * the error and the journal for proof that the rest of the frame still ran. The hook test compares
- * what is heard in two successive frames. Both restart the runtime between cases, so nothing
- * registered by one case can reach the next.
+ * hooks while they run. The first test plants one throw at a time, once as an int and once as a
+ * std::exception, then reads the captured log for the error and the journal for proof that the rest
+ * of the frame still ran. The hook tests compare what is heard in two successive frames; in one of
+ * them the hook throws after adding another. These tests restart the runtime between cases, so
+ * nothing registered by one case can reach the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,19 @@
     // Recorders are given its address and append entries made of their label and an event, such as
     // "r:late" for label "r".
     std::vector<std::string> journal;
+
+public:  // tables of cases reach these through lambdas
+    // What a planted callback does. Only a catch-all stops the int. The std::exception may meet a
+    // handler of its own, which has to keep the same promises.
+    [[noreturn]] void Fail() const {
+        if (throwStandard) throw std::runtime_error("planted");
+        throw 7;
+    }
+    bool throwStandard = false;
 };
 
 TEST_F(RuntimeTest, AThrowFromAnyCallIntoUserCodeIsLoggedWithItsContextAndTheFrameGoesOn) {
-    // Not a std::exception, so that only a catch-all stops it.
+    // Every callback throws through Fail(), so that the whole table runs with both kinds of throw.
     struct Case {
         const char* name;
         const char* context;  // what the logged error names
@@ -40,10 +51,10 @@
     };
     const Case cases[] = {
         {"tween completion", "tween's completion",
-         [](RuntimeTest& t, Object& o) { t.runtime->GetTweens().MoveWorld(o, {1, 0, 0}, 0, {.onComplete = [] { throw 7; }}); }},
+         [](RuntimeTest& t, Object& o) { t.runtime->GetTweens().MoveWorld(o, {1, 0, 0}, 0, {.onComplete = [&t] { t.Fail(); }}); }},
         {"scene builder", "scene 'Broken'",
          [](RuntimeTest& t, Object&) {
-             t.runtime->GetScenes().AddToBuildList("Broken", [](engine::Scene&) { throw 7; });
+             t.runtime->GetScenes().AddToBuildList("Broken", [&t](engine::Scene&) { t.Fail(); });
              // Adding keeps scene "S" loaded. A replacing load would destroy the Recorder whose
              // late updates are counted below.
              t.runtime->GetScenes().LoadNow("Broken", engine::LoadMode::Add);
@@ -51,7 +62,7 @@
         {"scene-loaded listener", "scene-loaded listener",
          [](RuntimeTest& t, Object& o) {
              t.runtime->GetScenes().AddToBuildList("Extra", [](engine::Scene&) {});
-             t.runtime->GetScenes().AddLoadedListener(o.Id(), [](engine::Scene&) { throw 7; });
+             t.runtime->GetScenes().AddLoadedListener(o.Id(), [&t](engine::Scene&) { t.Fail(); });
              t.runtime->GetScenes().LoadNow("Extra", engine::LoadMode::Add);
          }},
         {"template", "template",
@@ -59,15 +70,15 @@
              Object* made = nullptr;
              // The template runs inside this call, so the throw has to be stopped here rather than
              // by the frame. The caller learns of it through the null result.
-             EXPECT_NO_THROW(made = t.runtime->Instantiate([](Object&) { throw 7; }, &o));
+             EXPECT_NO_THROW(made = t.runtime->Instantiate([&t](Object&) { t.Fail(); }, &o));
              EXPECT_EQ(made, nullptr);
          }},
-        {"network pump", "network", [](RuntimeTest& t, Object&) { t.runtime->SetNetworkPump([] { throw 7; }); }},
-        {"tween hook", "tween hook", [](RuntimeTest& t, Object&) { t.runtime->AddTweenHook([](double) { throw 7; }); }},
-        {"frame hook", "frame hook", [](RuntimeTest& t, Object&) { t.runtime->AddFrameHook([] { throw 7; }); }},
-        {"draw hook", "draw", [](RuntimeTest& t, Object&) { t.runtime->SetDrawHook([] { throw 7; }); }},
+        {"network pump", "network", [](RuntimeTest& t, Object&) { t.runtime->SetNetworkPump([&t] { t.Fail(); }); }},
+        {"tween hook", "tween hook", [](RuntimeTest& t, Object&) { t.runtime->AddTweenHook([&t](double) { t.Fail(); }); }},
+        {"frame hook", "frame hook", [](RuntimeTest& t, Object&) { t.runtime->AddFrameHook([&t] { t.Fail(); }); }},
+        {"draw hook", "draw", [](RuntimeTest& t, Object&) { t.runtime->SetDrawHook([&t] { t.Fail(); }); }},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Restart();
         engine::Scene& s = LoadScene("S");
@@ -83,10 +94,55 @@
         c.arrange(*this, *o);
         EXPECT_NO_THROW(runtime->RunFrames(2));
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.context)) << "the error names where it came from";
-        EXPECT_TRUE(log->Contains(LogLevel::Error, "not a std::exception"));
+        // True of the int, and a false report about the std::exception.
+        EXPECT_EQ(log->Contains(LogLevel::Error, "not a std::exception"), !throwStandard);
         // One late update per frame gives 2. A throw that cut short even one frame before its late
         // updates would leave 1.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:late"), 2) << "late updates still ran in both frames";
+    };
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "throwing a std::exception" : "throwing an int");
+        throwStandard = standard;
+        for (const Case& c : cases) runCase(c);
+    }
+}
+
+TEST_F(RuntimeTest, AHookAddedByAHookThatThenThrowsIsHeardFromTheNextFrame) {
+    // The planted hook adds and throws only while nothing has been heard. It is quiet in the next
+    // frame, so no second throw can hide what became of the hook it added.
+    std::vector<std::string> heard;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"frame hook",
+         [&] {
+             runtime->AddFrameHook([this, &heard] {
+                 if (!heard.empty()) return;
+                 heard.push_back("first");
+                 runtime->AddFrameHook([&heard] { heard.push_back("added"); });
+                 Fail();
+             });
+         }},
+        {"tween hook",
+         [&] {
+             runtime->AddTweenHook([this, &heard](double) {
+                 if (!heard.empty()) return;
+                 heard.push_back("first");
+                 runtime->AddTweenHook([&heard](double) { heard.push_back("added"); });
+                 Fail();
+             });
+         }},
+    };
+    for (const auto& [name, add] : cases) {
+        SCOPED_TRACE(name);
+        Restart();
+        log->Clear();
+        heard.clear();
+        add();
+        EXPECT_NO_THROW(runtime->Frame());
+        EXPECT_TRUE(log->Contains(LogLevel::Error, name)) << "the error names the kind of hook";
+        EXPECT_THAT(heard, testing::ElementsAre("first"));
+        // Not cleared here: what was heard keeps the planted hook quiet.
+        EXPECT_NO_THROW(runtime->Frame());
+        EXPECT_THAT(heard, testing::ElementsAre("first", "added"));
     }
 }
 
